The voice import tests check refused zips only while the voices folder is absent or empty, so nothing shows whether a failed import spares voices the user already has. An import that cleans up the wrong folder would go unnoticed. Cover refusals that happen in the same second as an earlier successful import, including zips whose entries aim at that earlier folder and an archive damaged only after a complete first entry. Also make the same-second test and the extractZip test check the full contents of each folder. Existing behaviour must stay as it is.

The contract in voice_import.h says that an archive which is damaged, or which holds an entry landing outside the new folder, is refused and leaves nothing behind. It also says that an import gets a "-2" or "-3" suffix when an import of the same second already has the plain folder name. Each rule is simple alone. The risk lies where they meet, because a refused import then has to clean up right beside a folder that belongs to the user.

BadInputLeavesNothingBehind does not reach that point. Its last check accepts either a missing voicesDir() or an empty listing, so it describes a user who has no voices yet. Suppose the cleanup removed voicesDir()/1700000003 instead of the suffixed folder it had really created. With no earlier import there is no suffix and the two names are the same, so the present check passes. The same mistake would delete a working voice for somebody who has one.

The cause is therefore the starting state of the test rather than its inputs. I keep the check on the empty state, since it covers the first import ever made, and then repeat the same inputs after a good import at time 1700000003. That good import also tells me something: it must land in exactly voicesDir() + "/1700000003", which shows that the refusals before it have not used up the name.

For the comparison I need more than names. listing() returns a set of relative paths, so it does not notice a file that keeps its name and loses its text. A small helper, contents(), maps each path below a folder to its text, and gives folders the mark "(folder)" because they have no text to read. Comparing two such maps catches a missing file, an extra file and a changed file in one expectation, and the failure output prints both maps.

I build contents() on listing() and read() instead of walking the tree a second time. It therefore inherits the exception that listing() throws for a missing folder. That suits its uses here: each call follows an import that is expected to have succeeded, so a missing folder is a failure and should not pass for an empty one.

The earlier voice comes from a fixture function, importEarlier(), which takes the time and returns the folder. It goes through importVoiceZip itself and does not write files by hand, so the starting state is one that the program really produces. The zip has a subfolder and a readme, so both nested and top-level files are at stake. The function uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

Archives with misplaced entries get a test of their own, because their interesting targets only exist once there is an earlier import. Inside the new folder, "../1700000004/voice/earlier.onnx" names the earlier import's model. By the contract that entry lands outside the new folder, so the zip must be refused and the model must still read "earlier". A second zip aims at a new name in the same folder, where the damage would be an extra file instead of changed text.

Two further zips complete that test. One starts with a harmless voice/earlier.onnx, whose name equals a file of the earlier import, and then holds an entry that climbs out. If the harmless entry is unpacked before the refusal, it has to vanish without its namesake vanishing too. The other creates a link called voice that points at the earlier voice folder and then writes through it. After every zip, contents(voicesDir()) must equal the snapshot taken before the loop.

That test ends with a good import in the same second. The expected folder is the earlier one followed by "-2". If any of the four refusals had left its folder in place, this import would move on to a higher suffix, so the value confirms the cleanup from the user's side as well. I also compare the earlier folder once more afterwards, since a successful import must not disturb it either.

The damaged archive needs a second form. Today the truncated file is the first 1000 bytes of a zip with a single entry, so the cut falls inside the only file and no entry is ever complete. In a zip that holds whole.onnx with the text "whole" and then the 200000 bytes of noise, half the archive contains all of the first entry and only part of the second. A reader that goes from front to back may already have written whole.onnx when it meets the damage.

I cut at half the size because the position then needs no knowledge of header lengths. The noise does not compress, so the second entry makes up almost the entire archive and the middle is certainly inside it. I avoid cutting only the last few bytes: a reader that goes by the local headers might accept such a file, and the contract does not settle that case. The expected text is the one that the existing truncated file gets, and the comment that counts the unpacking failures changes from two to three.

The test for imports in one second has a smaller gap. It checks three folder names but reads only a.onnx and b.onnx, so the third folder could be empty and the test would pass. The second zip could also be unpacked into the first folder as well as its own without any complaint. With complete maps the expected values are {"a.onnx": "A"} for the first folder and {"b.onnx": "B"} for each of the other two. This includes what the two read() checks establish, so they can give way to it.

The extractZip test has a similar weakness: it only asks whether v.onnx exists, which an empty file satisfies. I compare the contents with the text "x" and then send the same request a second time. The two requests may or may not fall into the same second, and I do not want a test that depends on the clock. The assertion is therefore that the second folder differs from the first and that both hold the file, which is true in either case. The wait asks for one script more than the page already has.

I leave some tempting cases out. A file of zero bytes, a tar archive under a zip name and a wrong declared size are all worth thinking about, but the header does not say precisely what happens to them, and a guess would turn into a requirement. The expectations I choose follow from the contract or from checks that already hold. The only new include is <map>, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -45,9 +46,33 @@
     return s.str();
 }
 
+// Relative paths and the text behind each.
+using Contents = std::map<std::string, std::string>;
+
+// Like listing(), with the texts, so that a file changed under an unchanged name shows as well. A
+// folder has no text and gets the mark "(folder)". Throws when the folder itself does not exist.
+Contents contents(const std::string& folder) {
+    Contents out;
+    for (const auto& name : listing(folder)) {
+        std::string path = folder + "/" + name;
+        out[name] = fs::is_directory(path) ? "(folder)" : read(path);
+    }
+    return out;
+}
+
 // gtest builds a new fixture for each test, so zips written to work_ are not shared between tests.
 class VoiceImport : public kiv::test::PackRoots {
 protected:
+    // Imports a small voice that later imports must leave alone, and returns its folder.
+    std::string importEarlier(std::time_t now) {
+        std::string zip = makeZip(work_.file("earlier.zip"), {ZipEntry::dir("voice/"),
+                                                              ZipEntry::file("voice/earlier.onnx", "earlier"),
+                                                              ZipEntry::file("readme.txt", "keep")});
+        auto result = importVoiceZip(zip, now);
+        EXPECT_TRUE(result.ok) << result.value;
+        return result.value;
+    }
+
     kiv::test::TempDir work_;
 };
 
@@ -88,8 +113,11 @@
     EXPECT_TRUE(a.value.ends_with("/1700000001"));
     EXPECT_TRUE(b.value.ends_with("/1700000001-2"));
     EXPECT_TRUE(c.value.ends_with("/1700000001-3"));
-    EXPECT_EQ(read(a.value + "/a.onnx"), "A");
-    EXPECT_EQ(read(b.value + "/b.onnx"), "B");
+    // Whole folders are compared, so a file unpacked into a folder that was already taken shows as
+    // an extra one there.
+    EXPECT_EQ(contents(a.value), (Contents{{"a.onnx", "A"}}));
+    EXPECT_EQ(contents(b.value), (Contents{{"b.onnx", "B"}}));
+    EXPECT_EQ(contents(c.value), (Contents{{"b.onnx", "B"}}));
 }
 
 TEST_F(VoiceImport, MaliciousZipsWriteNothingAnywhere) {
@@ -120,6 +148,39 @@
     }
 }
 
+TEST_F(VoiceImport, RefusedZipsLeaveAnEarlierImportAlone) {
+    std::string earlier = importEarlier(1700000004);
+    const Contents before = contents(voicesDir());
+    ASSERT_EQ(before, (Contents{{"1700000004", "(folder)"},
+                                {"1700000004/readme.txt", "keep"},
+                                {"1700000004/voice", "(folder)"},
+                                {"1700000004/voice/earlier.onnx", "earlier"}}));
+    // The first zip has a harmless entry named like a file of the earlier import, which must be
+    // undone without touching its namesake. The others aim at the earlier folder itself: at a file
+    // it has, at a new name in it, and through a link to its subfolder.
+    const std::vector<std::vector<ZipEntry>> zips = {
+        {ZipEntry::file("voice/earlier.onnx", "new"), ZipEntry::file("../../outside.txt", "x")},
+        {ZipEntry::file("../1700000004/voice/earlier.onnx", "overwritten")},
+        {ZipEntry::file("../1700000004/added.onnx", "x")},
+        {ZipEntry::link("voice", "../1700000004/voice"), ZipEntry::file("voice/earlier.onnx", "overwritten")},
+    };
+    for (size_t i = 0; i < zips.size(); ++i) {
+        // The same second as the earlier import, so the plain folder name is taken and the cleanup
+        // has to remove the folder with the suffix.
+        auto result = importVoiceZip(makeZip(work_.file("refused.zip"), zips[i]), 1700000004);
+        EXPECT_FALSE(result.ok) << "zip " << i;
+        EXPECT_EQ(result.value, "解压失败：请确认是有效的 zip 语音包") << "zip " << i;
+        EXPECT_EQ(contents(voicesDir()), before) << "zip " << i;
+    }
+    // The refused imports used up no name: the next good one gets the first suffix.
+    const Contents kept = contents(earlier);
+    auto next = importVoiceZip(makeZip(work_.file("next.zip"), {ZipEntry::file("next.onnx", "N")}), 1700000004);
+    ASSERT_TRUE(next.ok) << next.value;
+    EXPECT_EQ(next.value, earlier + "-2");
+    EXPECT_EQ(contents(next.value), (Contents{{"next.onnx", "N"}}));
+    EXPECT_EQ(contents(earlier), kept);
+}
+
 TEST_F(VoiceImport, BadInputLeavesNothingBehind) {
     std::string notZip = work_.write("voice.zip", "this is not a zip archive");
     std::string noise(200000, '\0');
@@ -130,18 +191,24 @@
     // A zip keeps its central directory at the end, so the first 1000 bytes of an archive of about
     // 200000 hold the start of the entry but no directory.
     std::string truncated = work_.write("truncated.zip", read(zip).substr(0, 1000));
+    // Here the first entry is complete and the cut falls in the second, which makes up nearly all of
+    // the archive. Whatever was unpacked before the damage showed must go too.
+    std::string two = read(makeZip(work_.file("two.zip"), {ZipEntry::file("whole.onnx", "whole"),
+                                                           ZipEntry::file("v.onnx", noise, true)}));
+    std::string cutLater = work_.write("cut-later.zip", two.substr(0, two.size() / 2));
     struct Case {
         std::string path;
         std::string text;
     };
     // The first three paths name no regular file and get the message about choosing one; the last
-    // two exist but fail while being unpacked.
+    // three exist but fail while being unpacked.
     const Case cases[] = {
         {"", "请选择有效的 zip 语音包"},
         {work_.file("missing.zip"), "请选择有效的 zip 语音包"},
         {work_.path(), "请选择有效的 zip 语音包"},
         {notZip, "解压失败：请确认是有效的 zip 语音包"},
         {truncated, "解压失败：请确认是有效的 zip 语音包"},
+        {cutLater, "解压失败：请确认是有效的 zip 语音包"},
     };
     for (const auto& c : cases) {
         auto result = importVoiceZip(c.path, 1700000003);
@@ -152,6 +219,17 @@
     // The existence test comes first because listing() throws on a missing folder, and here the
     // imports may never have created it.
     EXPECT_TRUE(!fs::exists(voicesDir(), ec) || listing(voicesDir()).empty());
+
+    // Once more beside a voice imported in the same second. Its plain folder name also shows that
+    // the failures above left the name free.
+    EXPECT_EQ(importEarlier(1700000003), voicesDir() + "/1700000003");
+    const Contents before = contents(voicesDir());
+    for (const auto& c : cases) {
+        auto result = importVoiceZip(c.path, 1700000003);
+        EXPECT_FALSE(result.ok) << c.path;
+        EXPECT_EQ(result.value, c.text) << c.path;
+        EXPECT_EQ(contents(voicesDir()), before) << c.path;
+    }
 }
 
 TEST_F(VoiceImport, ModelListNamesAndFolders) {
@@ -195,5 +273,18 @@
     ASSERT_TRUE(reply && reply->ok) << page.scripts->back().text;
     // The request carries no time, so the folder name cannot be predicted and is taken from the
     // reply.
-    EXPECT_TRUE(fs::exists(reply->value.get<std::string>() + "/v.onnx"));
-}
+    std::string folder = reply->value.get<std::string>();
+    EXPECT_EQ(contents(folder), (Contents{{"v.onnx", "x"}}));
+
+    // The same request again, in the same second or a later one: either way it gets a folder of its
+    // own and the first stays as it was.
+    ASSERT_TRUE(page.sendAndWait(
+        nlohmann::json({{"id", "z2"}, {"method", "extractZip"}, {"args", {{"zip", zip}}}}).dump(),
+        page.scripts->size() + 1));
+    auto again = kiv::test::parseReply(page.scripts->back().text);
+    ASSERT_TRUE(again && again->ok) << page.scripts->back().text;
+    std::string second = again->value.get<std::string>();
+    EXPECT_NE(second, folder);
+    EXPECT_EQ(contents(second), (Contents{{"v.onnx", "x"}}));
+    EXPECT_EQ(contents(folder), (Contents{{"v.onnx", "x"}}));
+}
